While a captured window is being resized, the recording freezes: any picture whose size differs from the frame pool's is thrown away, so a steady drag can lose all of them. Pictures of a window that shrinks should be recorded. A window that keeps growing should lose only the occasional picture, without new pool buffers and staging textures for each new size. The client area crop should also stop mixing window positions from before and after a move when the window holds still between readings. Monitor capture should handle sizes as it does today.

Fetch compares the frame's content size with pool_size_, and on any difference it stores the new size, calls Recreate and returns. The frame that revealed the change is never copied. The present comment justifies this by saying that the next picture will fit. That holds for a single jump in size, such as maximising a window, but not for a drag, where the next picture has yet another size.

Take a pool of 1100×700 and a window whose next three pictures are 1110×700, 1120×700 and 1130×700. Under the present lines, the first differs from the pool, so the pool becomes 1110×700 and the picture is dropped. The second differs from 1110×700, and the third from 1120×700, so both go the same way. The pool is recreated three times and no picture reaches Copy. The recording stands still until two successive pictures have the same size.

Shrinking is worse in principle, because nothing is missing there. If the pool is 1100×700 and the content is 1090×690, the whole picture lies in the top left part of the buffer. Equality is therefore stricter than it needs to be. What matters for copying is whether the picture lies inside the buffers, and whether the buffers should be replaced is a separate question. I want to ask the two questions separately.

For growth, making the new buffers exactly as large as the content guarantees that the next larger picture is cut off again. Rounding each side up to a multiple of 256 leaves some room. In the example, 1110×700 still does not lie in 1100×700, so that picture is dropped and the pool becomes 1280×768. The 1120×700 and 1130×700 pictures then lie inside and are copied. After that first drop, a long drag loses a picture only when a side crosses the next multiple of 256.

I considered copying the visible part of a picture that has outgrown the buffers, instead of dropping it. That would put a picture into the recording with its right or bottom edge missing and with a size that the window never had. One dropped picture at a crossing is less noticeable than that, so outgrown pictures are still dropped.

Large buffers should not stay forever after a window has become small. I keep them as long as neither side exceeds twice the rounded-up size of the picture. With a pool of 1280×768 and a picture of 400×300, the rounded size is 512×512, and 1280 is more than 1024, so the pool is recreated at 512×512. The picture is copied first, since it lies in the old buffers, so even this case loses nothing that was already in hand. The factor of two also prevents the pool from being recreated back and forth around one boundary.

The rounding cannot push a legal texture over the card's limit. Direct3D 11 allows 16384 texels per side at feature level 11, and that number is itself a multiple of 256. A side at or below the limit therefore rounds to at most the limit.

Monitors need none of this. A monitor's size changes through a mode switch, which happens rarely and in one step, and exact buffers are right for it. The decision therefore depends on whether source_.window is null. For a monitor, a picture counts as held only when the sizes are equal, and the enlarged size is the picture's own size. This gives the same result as the present comparison: a different size leads to Recreate at exactly the new size, and the picture is dropped. I also leave the first pool at the item's exact size, so a window that is never resized pays for no extra memory.

Recording more pictures during a drag would expose a second cost. Prepare reuses a staging texture only when target.size equals the requested size, so every recorded picture of a drag would create a new texture. The same rule fits there. A slot whose texture is 1084×661 and whose next area is 1094×661 gets a texture of 1280×768, and a following area of 1104×661 then only updates target.size. An empty slot still starts with an exact texture. The texture's real dimensions come from GetDesc, because target.size now describes the picture and no longer the texture. That avoids a new field in Staging, which is declared in the header.

The consumer side already suits larger textures. ArrivedPicture carries rows, a pitch in bytes and the size separately, and the size passed on is still that of the recorded area. The pitch may now span more than the picture's width, which the interface allows, since it defines the pitch as the distance from one row to the next. The compositor source calls FetchNewest and then ReadArrived, and neither signature changes. Its callback probably respects the pitch already, because drivers pad rows anyway, but that is worth checking.

The drag also affects AreaOf. It asks for the client rectangle, then for the client origin, and then for the frame bounds, in separate calls. A window dragged by its left or top edge can move between them. Suppose the frame is at (100, 50) and the client origin at (108, 81), and the left edge moves 10 pixels to the left after ClientToScreen. The frame's left is then 90 while the origin is still 108, so the crop starts at 18 instead of 8.

I solve that by reading the whole place of the window again until two successive readings agree, with at most three readings per picture. In the example, the second reading has a client origin of 98 and differs from the first. If the window then holds still, the third agrees with the second and the offset is 8 again. If no two readings agree, the last one is used, because blocking the recording thread for the sake of a few pixels would be wrong. A failed query still falls back to the whole content, and a window that is not moving gets the same box as before, at the price of one more reading.

The order inside Fetch matters. Copy has to come before Recreate, because the picture lives in the old buffers, and a failure in Copy must be returned before the pool is touched. Copy already flushes the context, so the copy is submitted by the time the pool is replaced. The box passed to Copy is clipped to the content, and the content has been checked against pool_size_, so the box stays inside the buffers even though they may now be larger than the picture.

Tests should use a window source and a pool that records calls to Recreate. A smaller picture should arrive without any such call, while a much smaller one should arrive and also cause one. A larger picture should be dropped with one call at sides that are multiples of 256, and the next slightly larger picture should arrive with its own exact size. For a monitor source, a picture of another size should still be dropped and Recreate called with exactly that size. A final check should read rows through the pitch after the staging texture has become larger than the picture.

@@ -4,6 +4,8 @@
  * support, then the Direct3D device and its WinRT wrapper, a free-threaded frame pool and the
  * session, each step only after the one before succeeded. FetchNewest then copies the recorded
  * area of the latest frame into the ring of staging textures kept in staging_, first_ and count_.
+ * While a window is being resized, BufferRoom tells which pictures the present buffers still hold
+ * and when the pool and the staging textures have to be made anew.
  * ReadArrived maps those copies oldest first without waiting on the card, and a ClosedHandler sets
  * the shared closed_ flag when the item goes away.
  */
@@ -21,6 +23,54 @@
 
 // One that the compositor draws into while the other is copied.
 constexpr std::int32_t kPoolBuffers = 2;
+
+// Buffers that are made anew for a window have sides that are multiples of this, so that a window
+// that is being dragged larger does not outgrow them with every picture. The largest sides that
+// Direct3D allows are multiples of it too, so rounding up never exceeds them.
+constexpr std::int32_t kRoomStep = 256;
+
+// Buffers with a side more than this many times what a picture needs are given up.
+constexpr std::int32_t kMostRoom = 2;
+
+// How often a window is asked for its place, at most, for one picture.
+constexpr int kPlaceReadings = 3;
+
+// Decides how buffers, those of the pool and the staging textures, follow the size of the pictures.
+// A monitor changes its size seldom and at once, so its buffers always fit exactly. A window may
+// have another size in every picture while it is dragged, so its buffers may be larger.
+class BufferRoom {
+ public:
+  // `window` is null when a monitor is recorded.
+  explicit BufferRoom(HWND window) : resizable_(window != nullptr) {}
+
+  // Whether the buffers have the whole picture, so that it can be copied out of them.
+  bool Holds(CaptureSize buffers, CaptureSize picture) const {
+    if (!resizable_) return picture.width == buffers.width && picture.height == buffers.height;
+    return picture.width <= buffers.width && picture.height <= buffers.height;
+  }
+
+  // Whether the buffers are also to be used for the next pictures: not when they are too small, nor
+  // when they waste too much. Example: 1280×768 is kept for 1120×700 but not for 400×300, for which
+  // 512×512 is enough.
+  bool Keeps(CaptureSize buffers, CaptureSize picture) const {
+    const CaptureSize enough = Enlarged(picture);
+    return Holds(buffers, picture) && buffers.width <= kMostRoom * enough.width &&
+           buffers.height <= kMostRoom * enough.height;
+  }
+
+  // The size of new buffers once the pictures have changed theirs.
+  CaptureSize Enlarged(CaptureSize picture) const {
+    if (!resizable_) return picture;
+    return {RoundUp(picture.width), RoundUp(picture.height)};
+  }
+
+ private:
+  static std::int32_t RoundUp(std::int32_t side) {
+    return (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+  }
+
+  bool resizable_;
+};
 
 // The object as another of its interfaces; null when it has no such.
 template <typename Interface>
@@ -44,6 +94,41 @@
 void Close(IUnknown* object) {
   // Objects without IClosable are left alone.
   if (const auto closable = As<ICaptureClosable>(object)) closable->Close();
+}
+
+// Where a window is, both rectangles in the coordinates of the screen.
+struct WindowPlace {
+  RECT frame;
+  RECT client;
+};
+
+// False when a query fails, as it does for a window that is gone.
+bool ReadPlace(HWND window, WindowPlace& place) {
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  // DWM's extended bounds leave out invisible borders, and GetWindowRect is the fallback.
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &place.frame,
+                                   sizeof(place.frame))) &&
+      !GetWindowRect(window, &place.frame)) {
+    return false;
+  }
+  OffsetRect(&client, origin.x, origin.y);
+  place.client = client;
+  return true;
+}
+
+// A window that is dragged by its left or top edge may move between the queries of one reading, and
+// the client area would then be cut out at the wrong offset. Two equal readings in a row show that
+// it did not; when there are none, the last reading has to do.
+bool ReadSettledPlace(HWND window, WindowPlace& place) {
+  if (!ReadPlace(window, place)) return false;
+  for (int readings = 1; readings < kPlaceReadings; ++readings) {
+    const WindowPlace before = place;
+    if (!ReadPlace(window, place)) return false;
+    if (EqualRect(&place.frame, &before.frame) && EqualRect(&place.client, &before.client)) break;
+  }
+  return true;
 }
 
 // Remembers that the captured window or monitor is gone.
@@ -87,21 +172,15 @@
 D3D11_BOX AreaOf(HWND window, CaptureSize content) {
   // For a monitor, or when a window query fails, the whole content is kept.
   RECT area = {0, 0, content.width, content.height};
-  RECT frame{};
-  RECT client{};
-  POINT origin{};
-  if (window != nullptr && GetClientRect(window, &client) && ClientToScreen(window, &origin) &&
-      (SUCCEEDED(
-           DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame))) ||
-       GetWindowRect(window, &frame))) {
+  WindowPlace place{};
+  if (window != nullptr && ReadSettledPlace(window, place)) {
     // Moves the client rectangle into picture coordinates, whose origin is the frame's top-left
-    // corner. DWM's extended bounds leave out invisible borders, and GetWindowRect is the
-    // fallback. Example: a frame at (100, 50) and a client origin at (108, 81) with an 800×600
+    // corner. Example: a frame at (100, 50) and a client origin at (108, 81) with an 800×600
     // client area give (8, 31)–(808, 631).
-    OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
+    OffsetRect(&place.client, -place.frame.left, -place.frame.top);
     RECT inside{};
     // The area is clipped to the content; when the two do not overlap, the whole content stays.
-    if (IntersectRect(&inside, &client, &area)) area = inside;
+    if (IntersectRect(&inside, &place.client, &area)) area = inside;
   }
   // Front 0 and back 1 select the one slice of a 2D texture.
   return {static_cast<UINT>(area.left),  static_cast<UINT>(area.top),    0,
@@ -163,7 +242,8 @@
 HRESULT CompositorCapture::CreatePool(const CaptureSystem& system) {
   ComPtr<ICaptureFramePoolStatics> statics;
   HRESULT result = Activate(system, L"Direct3D11CaptureFramePool", statics);
-  // The pool's buffers start at the item's size; Fetch follows later changes.
+  // The pool's buffers start at exactly the item's size, so that a window that is never resized
+  // takes no more memory than it needs; Fetch follows later changes.
   if (SUCCEEDED(result)) result = item_->get_Size(&pool_size_);
   if (SUCCEEDED(result)) {
     result = statics->CreateFreeThreaded(wrapped_device_.Get(), pixels_, kPoolBuffers, pool_size_,
@@ -216,19 +296,24 @@
   if (SUCCEEDED(result)) result = frame.get_Surface(&surface);
   // An empty picture is skipped, and any failure so far is returned.
   if (FAILED(result) || content.width <= 0 || content.height <= 0) return result;
-  // A picture of another size does not fit the pool's buffers, the next one will.
-  if (content.width != pool_size_.width || content.height != pool_size_.height) {
-    pool_size_ = content;
-    // This frame itself is dropped, and Recreate's result is returned.
-    return pool_->Recreate(wrapped_device_.Get(), pixels_, kPoolBuffers, pool_size_);
-  }
-  const auto access = As<ICaptureSurfaceAccess>(surface.Get());
-  if (access.Get() == nullptr) return E_NOINTERFACE;
-  ComPtr<ID3D11Texture2D> picture;
-  result = access->GetInterface(IID_PPV_ARGS(&picture));
-  if (FAILED(result)) return result;
-  // Example: 12345 units of 100 ns give 1234500 ns.
-  return Copy(picture.Get(), AreaOf(source_.window, content), time.duration * kNsPerUnit);
+  const BufferRoom room(source_.window);
+  // A picture that the pool's buffers do not hold is dropped. One that they do hold is copied
+  // before anything else, because Recreate gives the buffers up.
+  if (room.Holds(pool_size_, content)) {
+    const auto access = As<ICaptureSurfaceAccess>(surface.Get());
+    if (access.Get() == nullptr) return E_NOINTERFACE;
+    ComPtr<ID3D11Texture2D> picture;
+    result = access->GetInterface(IID_PPV_ARGS(&picture));
+    if (FAILED(result)) return result;
+    // Example: 12345 units of 100 ns give 1234500 ns.
+    result = Copy(picture.Get(), AreaOf(source_.window, content), time.duration * kNsPerUnit);
+    if (FAILED(result)) return result;
+  }
+  if (room.Keeps(pool_size_, content)) return result;
+  // Example: a window that has grown from 1100×700 to 1110×700 gets buffers of 1280×768, which
+  // hold its next pictures until it is wider or higher than that.
+  pool_size_ = room.Enlarged(content);
+  return pool_->Recreate(wrapped_device_.Get(), pixels_, kPoolBuffers, pool_size_);
 }
 
 // When all textures are under way the picture replaces the last one, so that the card is never
@@ -245,7 +330,8 @@
       target, {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)});
   if (FAILED(result)) return result;
   target.time_ns = time_ns;
-  // The area's top-left corner lands at (0, 0) of the staging texture.
+  // The area's top-left corner lands at (0, 0) of the staging texture. In a texture larger than the
+  // area the rest keeps what it had, which is no part of target.size.
   context_->CopySubresourceRegion(target.texture.Get(), 0, 0, 0, 0, picture, 0, &area);
   // Flush starts the copy on the card now, so that ReadArrived can later find it finished without
   // waiting.
@@ -257,11 +343,26 @@
 }
 
 HRESULT CompositorCapture::Prepare(Staging& target, Size size) const {
-  // A texture of the right size is reused.
-  if (target.texture.Get() != nullptr && target.size == size) return S_OK;
+  const BufferRoom room(source_.window);
+  // The first texture of a slot fits exactly.
+  CaptureSize needed = {size.width, size.height};
+  if (target.texture.Get() != nullptr) {
+    // The texture may be larger than the picture in it, so it is asked for its own size.
+    D3D11_TEXTURE2D_DESC present{};
+    target.texture->GetDesc(&present);
+    const CaptureSize held = {static_cast<std::int32_t>(present.Width),
+                              static_cast<std::int32_t>(present.Height)};
+    // A suitable texture is reused, and only the size of the picture in it changes.
+    if (room.Keeps(held, needed)) {
+      target.size = size;
+      return S_OK;
+    }
+    // The pictures have changed their size and may go on doing so.
+    needed = room.Enlarged(needed);
+  }
   D3D11_TEXTURE2D_DESC description{};
-  description.Width = static_cast<UINT>(size.width);
-  description.Height = static_cast<UINT>(size.height);
+  description.Width = static_cast<UINT>(needed.width);
+  description.Height = static_cast<UINT>(needed.height);
   description.MipLevels = 1;
   description.ArraySize = 1;
   // CapturePixels values are DXGI_FORMAT numbers, so the cast gives the pool's format.
@@ -270,8 +371,8 @@
   // Map in ReadArrived needs a staging texture with CPU read access.
   description.Usage = D3D11_USAGE_STAGING;
   description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  // The size is set before creation, but a failed creation leaves texture null, so the next
-  // Prepare tries again.
+  // This is the picture's size, which may be smaller than the texture's. It is set before creation,
+  // but a failed creation leaves texture null, so the next Prepare tries again.
   target.size = size;
   return device_->CreateTexture2D(&description, nullptr, target.texture.ReleaseAndGetAddressOf());
 }
@@ -287,7 +388,8 @@
     // for the next call.
     if (result == DXGI_ERROR_WAS_STILL_DRAWING) return S_OK;
     if (FAILED(result)) return result;
-    // rows and pitch are valid only during read, because the texture is unmapped right after.
+    // rows and pitch are valid only during read, because the texture is unmapped right after. The
+    // pitch is that of the texture, which may be wider than the picture.
     read({.rows = static_cast<const std::uint8_t*>(mapped.pData),
           .pitch = mapped.RowPitch,
           .size = oldest.size,
